The tests for captured audio check too little of it. The one that reads a capture back as WAV compares the first byte of three blocks, and all bytes of a block are the same. The one for the last minute compares three frames, numbered only by block, in mono only. Frames lost, repeated or shifted within a block can pass unnoticed. Both tests should check every captured frame they read back, across a stop and restart of the unit in the WAV test, and for stereo and float in the last-minute test. A failure should name the first wrong frame.

Two tests examine the contents of a capture, and both promise more than they verify. CaptureKeepsWhatWasPulledAsWav says that what was pulled reads back as a WAV file. ACaptureKeepsTheLastMinute says that the capture keeps whole frames in order. In each case the data fed in is too uniform, and the places read back are too few, to support that claim.

In the WAV test, the render callback fills all n * 4 bytes of a block with the same value of next and then increments next. Afterwards the test reads pcm at the first byte of blocks 0, 1 and 2 and expects 1, 2 and 3. Nothing looks at the other 2047 bytes of each of those blocks, or at any later block. Because every byte in a block is equal, even a full comparison would not reveal two swapped channels or two swapped frames within it.

The equality between wav->pcm and capture->bytes() does not close that gap. It proves that encoding and decoding preserve what the capture holds, but not that the capture holds what the callback wrote. If the capture mixed up frames inside a block, both sides of the comparison would be wrong in the same way.

The last-minute test has the same weakness in its arithmetic. At 8000 frames a second kept is 480000 frames and blocks is 2343, so 1199616 frames go in and firstKept is 719616. The loop then looks at the frames at 0, kept / 2 and kept - 1, and expects the block numbers 1405, 1874 and 2342. Those three frames lie 256, 128 and 511 frames into their blocks.

Suppose the capture returned a window of the right length that began 100 frames too early. Its first frame would be 719516, its middle one 959516 and its last one 1199515. These still lie in blocks 1405, 1874 and 2342, so all three checks pass. The size check passes as well, and the WAV comparison only repeats the same bytes. A wrong window is accepted, which is exactly the error this test exists to catch.

The cause is that the data identifies a block and not a frame. I therefore want each frame to carry its own number, lowest byte first, cut to the size of the frame. With that data the same early window fails at once in mono. Frame 719616 should hold 64256, which is 0xFB00, but the window starts with 64156, which is 0xFA9C. The first byte is then 156 where 0 is expected.

One small function, numberedFrames, can produce these bytes for any starting number, count and frame size. The WAV test's callback, the feeding loop of the last-minute test and the expected values then share one definition of the pattern. Adding more sample positions to the present loop would be a smaller change, but it would still leave gaps between the positions, and the block numbers would still hide a shift that stays inside a block.

A direct EXPECT_EQ on two long vectors would be strict enough, but its output would be a poor guide, since GoogleTest abbreviates long containers when it prints them. I prefer a helper, holdsNumberedFrames, that returns an AssertionResult. It finds the first difference and reports the byte, the number of the frame and both values. It also refuses a length that is not a whole number of frames, which covers the "whole frames" part of the claim explicitly.

Mono 16-bit data has a limit of its own. A frame has only two bytes, so the numbers repeat after 65536 frames, and a window moved by exactly that many frames would look right. Mono is also the easiest format for keeping frames whole. Running the same check with 16-bit stereo gives four bytes per frame, enough to number all 1199616 frames uniquely. Stereo float gives eight bytes per frame and exercises the largest frame of the three. The pattern does not consist of sensible float samples, but the capture only stores bytes, so that does not matter.

To cover three formats without repeating the body, I turn the present test body into a function that takes a PcmFormat, and the test calls it for each case under SCOPED_TRACE. The fixed rate and the factor of 2 then come from format.rate and bytesPerFrame(). The test keeps its name, and the mono case at 8000 stays among the cases, with the same frame count and size checks.

The WAV test should also go through a second start. Capture is documented to keep its record in order across every start of the unit, and a restart is where a block could be dropped or an earlier one overwritten. After the first stop I read the frame count, start the unit again and wait for three more blocks. Because the callback keeps counting through next, the numbering must run on without a gap at the join.

At that point next is also worth comparing with capture->frames(), because it is the number of frames rendered so far. Equality after each stop says that every rendered block reached the capture. The variable belongs to the render thread while the unit runs, so the test may read it only after stop has returned. OutputUnit guarantees that the callback never runs after that. The check assumes that a block already rendered is still played when stop arrives, which the unit probably does, since its contract is to hand each block to its back end.

I expect the WAV test to stay far below the kept minute. Six blocks of 512 frames at 8000 frames a second are less than half a second of audio, so the first kept frame is number 0 and the check can start there. The size check stays a lower bound, raised to the first run plus three blocks, because the unit may render a few extra blocks before stop takes effect.

The existing checks on the WAV format and on the equality of wav->pcm and the kept bytes remain as they are. The three spot checks in each test become part of the full comparison, so nothing that fails today would start to pass. The cost is some extra time to build about 1.2 million frames and compare the 480000 kept ones for each format, which is modest for in-memory work and needs no waiting on the clock.

@@ -24,6 +24,35 @@
 using Clock = std::chrono::steady_clock;
 
 PcmFormat s16(unsigned channels, unsigned rate) { return PcmFormat{channels, rate, 2, false}; }
+
+// count frames from number first on. Each holds its own number, lowest
+// byte first and cut to the frame's size, so that a lost, repeated or
+// moved frame shows.
+std::vector<std::uint8_t> numberedFrames(std::size_t first, std::size_t count, unsigned bytesPerFrame) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(count * bytesPerFrame);
+  for (std::size_t frame = first; frame < first + count; ++frame) {
+    for (unsigned b = 0; b < bytesPerFrame; ++b)
+      bytes.push_back(static_cast<std::uint8_t>(std::uint64_t{frame} >> (8 * b)));
+  }
+  return bytes;
+}
+
+// Whether bytes are whole numbered frames from number first on; a failure
+// names the first wrong one.
+::testing::AssertionResult holdsNumberedFrames(const std::vector<std::uint8_t>& bytes, std::size_t first,
+                                               unsigned bytesPerFrame) {
+  if (bytes.size() % bytesPerFrame != 0) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes are not whole frames of " << bytesPerFrame;
+  }
+  const std::vector<std::uint8_t> expected = numberedFrames(first, bytes.size() / bytesPerFrame, bytesPerFrame);
+  const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (wrong.first == bytes.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(wrong.first - bytes.begin());
+  return ::testing::AssertionFailure() << "byte " << at % bytesPerFrame << " of frame " << first + at / bytesPerFrame
+                                       << " is " << static_cast<int>(*wrong.first) << ", not "
+                                       << static_cast<int>(*wrong.second);
+}
 
 // Counts the opens and closes of a capture back end.
 class CountingBackEnd : public CaptureBackEnd {
@@ -130,16 +159,24 @@
   EXPECT_EQ(capture->frames(), 2 * OutputUnit::kFramesPerRender);
 }
 
-// What the capture back end pulled reads back as a WAV file of the format.
+// What the capture back end pulled, over two starts of the unit, reads back
+// frame for frame as a WAV file of the format.
 TEST(OutputUnitTest, CaptureKeepsWhatWasPulledAsWav) {
   auto capture = std::make_shared<Capture>();
-  std::uint8_t next = 1;
+  // Frames rendered so far: the render thread's, read here only after stop.
+  std::size_t next = 0;
   OutputUnit unit(s16(2, 8000), std::make_unique<CaptureBackEnd>(capture), [&next](std::size_t n, std::uint8_t* out) {
-    for (std::size_t i = 0; i < n * 4; ++i) out[i] = next;
-    ++next;
+    const std::vector<std::uint8_t> block = numberedFrames(next, n, 4);
+    std::copy(block.begin(), block.end(), out);
+    next += n;
   });
   ASSERT_TRUE(unit.start());
   ASSERT_TRUE(capture->waitForFrames(3 * OutputUnit::kFramesPerRender, kWait));
+  unit.stop();
+  const std::size_t firstRun = capture->frames();
+  EXPECT_EQ(firstRun, next);
+  ASSERT_TRUE(unit.start());
+  ASSERT_TRUE(capture->waitForFrames(firstRun + 3 * OutputUnit::kFramesPerRender, kWait));
   unit.stop();
   auto wav = decodeWav(capture->wav());
   ASSERT_TRUE(wav);
@@ -148,9 +185,9 @@
   EXPECT_EQ(wav->format.bytesPerSample, 2u);
   EXPECT_FALSE(wav->format.isFloat);
   ASSERT_EQ(wav->pcm, capture->bytes());
-  ASSERT_GE(wav->pcm.size(), 3 * OutputUnit::kFramesPerRender * 4);
-  for (std::size_t block = 0; block < 3; ++block)
-    EXPECT_EQ(wav->pcm[block * OutputUnit::kFramesPerRender * 4], block + 1) << "block " << block;
+  EXPECT_EQ(capture->frames(), next);
+  ASSERT_GE(wav->pcm.size(), (firstRun + 3 * OutputUnit::kFramesPerRender) * 4);
+  EXPECT_TRUE(holdsNumberedFrames(wav->pcm, 0, 4));
 }
 
 // The default plays: a sound card through ALSA when the build has it and
@@ -194,35 +231,43 @@
   EXPECT_TRUE(capture.expired());
 }
 
-// A capture keeps the last minute of what it was fed, whole frames in
-// order, and still counts every frame.
-TEST(OutputUnitTest, ACaptureKeepsTheLastMinute) {
+// Feeds a capture of the format more than it keeps and checks every frame
+// that it kept.
+void checkKeepsTheLastMinute(const PcmFormat& format) {
   Capture capture;
-  capture.setFormat(s16(1, 8000));
-  const std::size_t kept = std::size_t{Capture::kKeptSeconds} * 8000;
-  // 2.5 minutes in blocks of 512 numbered frames (the block's number in
-  // each sample).
+  capture.setFormat(format);
+  const std::size_t kept = std::size_t{Capture::kKeptSeconds} * format.rate;
+  // 2.5 minutes in blocks of 512 numbered frames.
   const std::size_t blocks = kept * 5 / 2 / OutputUnit::kFramesPerRender;
-  std::vector<std::uint8_t> block(OutputUnit::kFramesPerRender * 2);
   for (std::size_t b = 0; b < blocks; ++b) {
-    for (std::size_t i = 0; i < OutputUnit::kFramesPerRender; ++i) {
-      block[2 * i] = static_cast<std::uint8_t>(b);
-      block[2 * i + 1] = static_cast<std::uint8_t>(b >> 8);
-    }
+    const std::vector<std::uint8_t> block =
+        numberedFrames(b * OutputUnit::kFramesPerRender, OutputUnit::kFramesPerRender, format.bytesPerFrame());
     capture.append(block.data(), block.size());
   }
   EXPECT_EQ(capture.frames(), blocks * OutputUnit::kFramesPerRender);
   const std::vector<std::uint8_t> bytes = capture.bytes();
-  ASSERT_EQ(bytes.size(), kept * 2);
+  ASSERT_EQ(bytes.size(), kept * format.bytesPerFrame());
   const std::size_t firstKept = blocks * OutputUnit::kFramesPerRender - kept;
-  for (std::size_t frame : {std::size_t{0}, kept / 2, kept - 1}) {
-    const std::size_t number = (firstKept + frame) / OutputUnit::kFramesPerRender;
-    EXPECT_EQ(bytes[2 * frame] | (bytes[2 * frame + 1] << 8), static_cast<int>(number & 0xFFFF)) << frame;
-  }
+  EXPECT_TRUE(holdsNumberedFrames(bytes, firstKept, format.bytesPerFrame()));
   auto wav = decodeWav(capture.wav());
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->pcm, bytes);
 }
 
+// A capture keeps the last minute of what it was fed, whole frames in
+// order whatever their size, and still counts every frame.
+TEST(OutputUnitTest, ACaptureKeepsTheLastMinute) {
+  const struct {
+    const char* name;
+    PcmFormat format;
+  } cases[] = {{"mono", s16(1, 8000)},
+               {"stereo", s16(2, 8000)},
+               {"stereo float", {2, 8000, 4, true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkKeepsTheLastMinute(c.format);
+  }
+}
+
 }  // namespace
 }  // namespace platform::audio
